When one mounted volume is replaced by another at the same mount point before the drive list is compared again, the listener hears nothing. It goes on showing the old label and kind, although `volumes()` already reports the new ones. Such a replacement should be reported as the removal of the old volume followed by the arrival of the new one, whenever the label or the kind differs and both kinds are known. Notices for a disc put into or taken out of an unmounted CD drive must stay as they are.

`compareWithKnown` compares two lists, `known_` and the fresh result of `volumes()`, and it identifies a volume by its root alone. The first loop looks up each old root in the new list and reports a removal when the root is gone. The second loop reports an arrival when a root was not known before. If the root exists on both sides, the only difference that counts is `medium` on a CD drive. A different label or kind under the same root is therefore ignored, and `known_` is then overwritten with the new list, so no later comparison can catch it either.

This can really happen because the mount monitor's events are debounced before the lists are compared. A script that unmounts one disk and at once mounts another at the same directory finishes both steps before the comparison runs. A busy event loop widens the window, since the notices are delivered on the thread that created the object. Shortening the debounce would only make the case rarer, and it would split the bursts that the debounce is meant to collect. The comparison itself has to recognise a replacement.

Take `known_` with root `/mnt/backup/`, label `MONDAY` and kind `DriveRemovable`, and a new list with the same root and kind but label `TUESDAY`. Today `still` is found and is not a `DriveCdRom`, so the first loop adds nothing. The second loop finds the root in `known_` and adds nothing either, so the listener gets zero notices. With the new comparison it gets two: a `Removal` carrying the `MONDAY` volume, then an `Arrival` carrying the `TUESDAY` volume. Both have `medium` set to false, because a whole volume went and another came.

I use a removal and an arrival rather than a new kind of event, because `DriveNotice` only knows these two and listeners already have to handle them. The order matters: a listener that keeps its entries by root would otherwise delete the volume that it has just added. The two loops already give that order, since all removals of whole volumes are collected before any arrival of a whole volume, so I keep them separate and state the reason in a comment.

I do not treat every inequality between two `Volume` values as a replacement. An unmounted CD drive is rooted at its device, so the same root means the same drive, and what changes there is its disc. For `/dev/sr0/` going from `medium` false to true, the listener gets a single `Arrival` with `medium` true today, and it must get exactly that afterwards. The test for such a drive already stands inside `pollCdDrives`, so I give it a name and use it in both places, which leaves the polling condition the same.

`DriveUnknown` needs care as well. It means that sysfs could not be read, which can probably happen when a stick is pulled out while its mount is still in the table. The label is then doubtful too, and reporting an arrival for a device that is on its way out would mislead the listener. When either side has that kind, I leave the behaviour as it is today. The cost is that a replacement seen through such a state stays silent, which I prefer to a false arrival.

Mounts can also be stacked, so a list might hold two volumes with one root; whether the scan collapses them still has to be checked. `findRoot` returns only the first match, so comparing the second volume with it would produce a false removal at every comparison. I therefore first skip any volume that the other list holds unchanged, using the equality that `Volume` already defines. With stacked mounts, a volume that is added on top or taken away is then reported by itself, provided its label or kind differs from that first match.

A test should pin down the two notices and their order for a changed label, and the same for a changed kind. It should also check that an unchanged list gives no notices, that a disc change in an unmounted drive still gives one notice with `medium` true, and that a change to or from `DriveUnknown` under the same root stays silent. Two volumes with the same root, kind and label still count as the same one, because `Volume` has no field that tells them apart. Conversely, a mounted file system that is relabelled is reported as a replacement at the next comparison, which at least brings the new label to the listener.

@@ -11,6 +11,25 @@
     const auto it = std::find_if(volumes.begin(), volumes.end(),
                                  [&](const Volume& volume) { return volume.root == root; });
     return it == volumes.end() ? nullptr : &*it;
+}
+
+// Whether the list holds this very volume, not just another one with the same root.
+bool holdsVolume(const std::vector<Volume>& volumes, const Volume& volume) {
+    return std::find(volumes.begin(), volumes.end(), volume) != volumes.end();
+}
+
+// A CD drive that is not mounted is rooted at its device.
+bool isUnmountedCdDrive(const Volume& volume) {
+    return volume.kind == DriveCdRom && volume.root.startsWith(QLatin1String("/dev/"));
+}
+
+// Whether `after` is another volume mounted in the place of `before`; both have the same root.
+bool isReplacement(const Volume& before, const Volume& after) {
+    if (isUnmountedCdDrive(before) || isUnmountedCdDrive(after))
+        return false; // still the same drive: only its medium can change
+    if (before.kind == DriveUnknown || after.kind == DriveUnknown)
+        return false; // the device could not be examined, so a difference proves nothing
+    return before.kind != after.kind || before.label != after.label;
 }
 
 } // namespace
@@ -78,8 +97,7 @@
 void MountTableDrives::pollCdDrives() {
     // Only the drives' status is asked here; the mount table is read again only when a disc came or went.
     for (const Volume& drive : known_) {
-        if (drive.kind == DriveCdRom && drive.root.startsWith(QLatin1String("/dev/")) &&
-            discCheck_(drive.root.chopped(1)) != drive.medium) {
+        if (isUnmountedCdDrive(drive) && discCheck_(drive.root.chopped(1)) != drive.medium) {
             compareWithKnown();
             return;
         }
@@ -91,15 +109,22 @@
         return;
     std::vector<Volume> now = volumes();
     std::vector<DriveNotice> notices;
+    // One volume may have taken the mount point of another since the last comparison. Removals are
+    // collected before arrivals, so that a listener that goes by the root ends up with the new volume.
     for (const Volume& old : known_) {
+        if (holdsVolume(now, old))
+            continue;
         const Volume* still = findRoot(now, old.root);
-        if (!still)
+        if (!still || isReplacement(old, *still))
             notices.push_back({DriveNotice::Removal, false, old});
         else if (still->kind == DriveCdRom && still->medium != old.medium)
             notices.push_back({still->medium ? DriveNotice::Arrival : DriveNotice::Removal, true, *still});
     }
     for (const Volume& volume : now) {
-        if (!findRoot(known_, volume.root))
+        if (holdsVolume(known_, volume))
+            continue;
+        const Volume* before = findRoot(known_, volume.root);
+        if (!before || isReplacement(*before, volume))
             notices.push_back({DriveNotice::Arrival, false, volume});
     }
     known_ = std::move(now);
